Most tests of the support trace look only at the text of its records. What stands before the text is thrown away unread, so a record with a missing or malformed time, or one timed before the record above it, passes unnoticed. Text that begins with a digit loses that part as well.

The tests that compare record texts should also fail on a bad time. The suite should pin down that the seconds count from the opening of the trace, also when it is opened again, and that channel reads bear the right time. Support relies on these times.

Bodies is where the times get lost. It takes each line from the first character that is not a blank, a digit or a dot, and it never asks what it skipped. That is convenient for comparing texts, but it means that a test built on Bodies says nothing about the time in front of the text, although the trace's header promises one on every record.

Two inputs show the gap. For " 10.255 message 14" the present code gives "message 14", which is right. For a bare "message 14", with no time at all, it gives exactly the same result, and so it does for "10.255message 14", where the padding and the separating blank are both gone. A test that compares the result cannot tell these three lines apart.

The same skipping damages good records. A line such as " 11.255 10 CAN" comes out as "CAN", because the 10 also consists of skipped characters. The comment inside Bodies admits this and asks that no record's text begin with a digit, a dot or a blank. That is a restriction on the program which exists only because the helper is loose, so I want the helper to take off the time and nothing more.

I therefore read each line once, in a function Timeline that returns the time in milliseconds together with the text, and let Bodies keep only the texts. The form is a regular expression: seconds right-aligned to three places, a dot, three decimals and one blank. Three or more digits are allowed before the dot, so a session of a hundred seconds or longer still fits. With this, " 10.255 message 14" becomes 10255 and "message 14", " 11.255 10 CAN" keeps its "10 CAN", and the bare "message 14" is reported as a record without a time.

The alternative is a separate check that each test calls next to Bodies. I decide against it because a test that forgets the call would be as blind as before, and the line would be parsed in two places. With the check inside the reading, every caller of Bodies gets it without a change of its own. The price is that a helper which returns a value now also reports failures, but EXPECT_GE and ADD_FAILURE are non-fatal and may be used in such a function.

A malformed line must not vanish from the result. If it were left out, a caller that takes the first or last element could find an empty vector, and the real cause would be buried under a second failure. So the line stays in the list with its whole text and with the time of the record before it, or 0 when it is the first. The failure message quotes it, and the records after it are still compared with a sensible time.

The order of the times is the second property. Two records at the same instant are normal on a virtual clock, where many steps take no time, so the condition is that a time is not smaller than the previous one, not that it is greater. Milliseconds as int64_t make that comparison exact, which seconds as a double would not give in general.

The test of the silent identification has its own small reader of times: a lambda that goes back to the line break and hands the rest to std::stod. It accepts any number, so a time with two decimals would pass there. I let it use Timeline on the text from that line on and take the first element. The wrap of npos + 1 to 0 for a record on the first line still holds, and the expected difference becomes exactly 2500 ms where it is 2.5 with a floating-point comparison today.

In the channel test the cases script their text at times relative to sim::NowMs(), but the times of the resulting records are not compared with anything. Each record is written as it happens, so the file can be read after every ModemResponse while the trace is still open. The last record then has to bear the clock's time. This relies on the world and the trace both starting at 0 in each case, and on a read's record being the last thing that happens before ModemResponse returns. For the text that is cut by a time-out, this distinguishes the read that gives up from the one that gets the rest later.

That check alone cannot show where the trace's clock starts, since both clocks begin together there. A trace that printed the world's time would pass. So I add a test that opens the modem first and lets one unanswered read pass, which takes the clock to at least 2500 ms, and only then opens the trace. An identification command and another unanswered read must then give records at 0.000 and 2.500. If the trace used the world's time, the first record would stand at 2.500 or later.

The same steps run a second time on the same path. That pins down that a second opening starts from 0 again, and because the whole text is compared, also that the earlier records are gone. The modem stays open between the two and is closed after the last TraceClose, so its factory reset does not appear in the expected text. The figure of 2.500 follows from MODEM_RESPONSE_LIMIT_MS, which is 2500, and from the identification command itself taking no time on a line without line timing.

Nothing in the program changes, and the existing expectations on record texts keep their wording. The only new include is the standard regex header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,40 @@
 
 namespace {
 
-// The records without their times ("  12.345 ").
+struct TimedRecord {
+  int64_t ms;  // since the trace was opened
+  std::string body;
+};
+
+// The records with their times read: " 10.255 message 14" becomes 10255 and "message 14". A line
+// without a time in the trace's form, or timed before the line above it, fails the test.
+std::vector<TimedRecord> Timeline(const std::string& records) {
+  // Seconds right-aligned to three places, a dot, three decimals and one blank.
+  static const std::regex form("(  \\d| \\d\\d|\\d{3,})\\.(\\d{3}) ");
+  std::vector<TimedRecord> timeline;
+  std::istringstream lines(records);
+  for (std::string line; std::getline(lines, line);) {
+    int64_t ms = timeline.empty() ? 0 : timeline.back().ms;
+    std::smatch match;
+    if (std::regex_search(line, match, form, std::regex_constants::match_continuous)) {
+      const int64_t own = std::stoll(match[1].str()) * 1000 + std::stoll(match[2].str());
+      EXPECT_GE(own, ms) << "timed before the record above it: " << line;
+      ms = own;
+      line = match.suffix().str();
+    } else {
+      // The line stays in the list as it is, so that no record goes missing for the caller.
+      ADD_FAILURE() << "a record without its time: " << line;
+    }
+    timeline.push_back({ms, line});
+  }
+  return timeline;
+}
+
+// The records without their times ("  12.345 "), which Timeline has checked.
 std::vector<std::string> Bodies(const std::string& records) {
   std::vector<std::string> bodies;
-  std::istringstream lines(records);
-  // A record such as " 10.255 message 14" becomes "message 14". The text of a record must not
-  // start with a digit, a dot or a blank, or that part is lost too; a line of nothing else makes
-  // substr throw.
-  for (std::string line; std::getline(lines, line);)
-    bodies.push_back(line.substr(line.find_first_not_of(" 0123456789.")));
+  for (const TimedRecord& record : Timeline(records))
+    bodies.push_back(record.body);
   return bodies;
 }
 
@@ -178,11 +204,11 @@
   ASSERT_NE(identify, std::string::npos) << records;
   ASSERT_NE(close, std::string::npos) << records;
   auto timeBefore = [&records](size_t at) {
-    // Goes back to the line break before the record; stod skips the leading blanks and stops
-    // behind the time. Without a line break, npos + 1 wraps to 0, the start of the text.
-    return std::stod(records.substr(records.rfind('\n', at) + 1));
+    // Goes back to the line break before the record, so that it is the first one read. Without a
+    // line break, npos + 1 wraps to 0, the start of the text.
+    return Timeline(records.substr(records.rfind('\n', at) + 1)).front().ms;
   };
-  EXPECT_DOUBLE_EQ(timeBefore(close) - timeBefore(identify), 2.5) << records;
+  EXPECT_EQ(timeBefore(close) - timeBefore(identify), 2500) << records;
 }
 
 // Each record is in the file as soon as it happened: a program that ends in
@@ -346,8 +372,13 @@
     // times whatever the commands were.
     for (const auto& [atMs, text] : c.said)
       peer.Say(sim::NowMs() + atMs, text);
-    for (int i = 0; i < c.reads; ++i)
+    for (int i = 0; i < c.reads; ++i) {
       ModemResponse(nullptr, 0);
+      // The world and the trace both began at 0, so the record of the read bears the clock's time.
+      const std::vector<TimedRecord> timeline = Timeline(Records());
+      ASSERT_FALSE(timeline.empty());
+      EXPECT_EQ(timeline.back().ms, sim::NowMs()) << timeline.back().body;
+    }
     // The modem closes while the trace is still open, because its factory reset must become the
     // last record.
     ModemClose();
@@ -360,6 +391,29 @@
     bodies.pop_back();
     EXPECT_EQ(Joined(bodies), Joined(c.records));
   }
+}
+
+// The seconds count from the opening of the trace, whatever the clock says by
+// then, and a trace opened again starts from 0 again.
+TEST_F(Trace, TheTimesCountFromTheOpeningOfTheTrace) {
+  ScriptPeer silent;
+  sim::AttachPeer(&silent);
+  ASSERT_EQ(ModemOpen(1, 2), 1);
+  // A read that nothing answers takes the clock on before there is a trace.
+  ModemResponse(nullptr, 0);
+  ASSERT_GE(sim::NowMs(), 2500);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    char cause[128];
+    ASSERT_EQ(TraceOpen(TracePath().c_str(), nullptr, cause, sizeof cause), 0) << cause;
+    ModemCommand(CMD_IDENTIFY, nullptr);
+    ModemResponse(nullptr, 0);
+    TraceClose();
+    EXPECT_EQ(Records(),
+              "  0.000 > \"ATI8\\r\\n\"\n"
+              "  2.500 < time-out \"\"\n");
+  }
+  ModemClose();
 }
 
 TEST_F(Trace, OutsideTextIsInert) {
